Tools that drive the flashlight panel by name can only call `onButtonClick`, which flips the light, so a script that wants it on must first know whether it already is. Add an operation `SetLight` that takes true or false, leaves a light already in that state alone, and replies with whether the light is on afterwards. Anything other than a single boolean must be rejected. Also add `LightSeconds`, which replies with about how many seconds of light the charge last shown still gives, or 0 without a rocket or charge. Keep `onButtonClick` as it is.

`RegisterOperations` offers tools exactly one operation on the panel, `onButtonClick`, and it is a tap. The comment at the top of the file says that a tap flips `isActive`, so the result of the call depends on the state before it. A script that calls `onButtonClick` to get light puts the light out if it was already on. Because the registered function returns void, the reply is null either way, and the script does not learn which of the two happened.

A script could read `isActive` first and tap only when needed, but that takes two separate requests. If frames run between them, the player may tap or the drain may end, and the decision then rests on an old value. Writing `isActive` directly would be worse. Each switch-on is supposed to start a new `Drain`, and a bare write to the field starts none, so the label would say on while no drain was started for it. The comparison and the tap therefore belong together inside one operation.

I register `SetLight` through `RegisterFn` instead of `Register`. The one-argument form of `Register` takes a member function returning void, so it always replies with null, and it would need a new member declared in the header. A lambda written inside `RegisterOperations` has the access of the class, so it can read `isActive` and call `onButtonClick` without any new declaration. It calls `onButtonClick` only when `isActive` differs from the requested state. The rules for switching on, the lamp and the drain thus stay in the tap, and there is no second copy of them to keep in step.

The reply has to be read after the tap, because a request for light can be refused. Suppose `isActive` is false and the charge is empty. `SetLight` with true then taps, the tap is declined, and the reply is false. With charge available the reply is true. If `isActive` is already true, the same request makes no tap at all and replies true, whereas `onButtonClick` today would switch the light off in that state.

Arguments need a stricter check than a plain conversion. `Operations::Fn` promises `std::invalid_argument` for bad arguments, while the JSON library throws its own exception type when a string is read as a bool. `WantedLight` therefore checks for an array of exactly one boolean and throws `std::invalid_argument` otherwise. An empty list, two values, or the number 1 are all rejected. The check runs before the panel is touched, so a rejected call leaves the light alone.

For `LightSeconds` the charge could come from the rocket's `lightPower` or from `fillArea`. I choose `fillArea`, because it is the charge the panel shows, and the panel's tap probably judges by the same value, so the two operations should agree within a frame. The cost is that a battery taken this frame counts only after the next `Update`. A full charge lasts `commonResTime` seconds, so the answer is the product of the two. With `fillArea` at 0.5 and `commonResTime` at 10, the reply is 5. With `fillArea` at -0.01, which a drained charge can reach, the plain product would be -0.1, so the charge is clamped at zero and the reply is 0. If the rocket is gone, `fillArea` may still hold its last value, so an empty `rocketScript` replies 0 directly.

The figure is approximate on purpose. The charge is spent in steps of `kStep`, a quarter second, so the light can outlast the product by about one step. Simulating the steps would tie this operation to the drain loop for a gain that a script hardly needs, and the comment on `SecondsLeft` states the limit.

A test should call `SetLight` with true twice and expect true both times with the light still on, then call it with false twice and expect false. It should also request light with no charge and expect false, and pass a non-boolean and expect `std::invalid_argument`. For `LightSeconds`, one positive charge, one slightly negative charge and a panel without a rocket cover the cases. The existing registration of `onButtonClick` stays, so tools that tap today get the same result.

@@ -3,9 +3,14 @@
  * lightPower: Drain lowers it there, and Update copies it to fillArea, the image and the beam. A
  * tap flips isActive, which both the label and Drain read, and each switch-on starts a new Drain
  * under a new ticket.
+ *
+ * Tools can tap too (onButtonClick). They can also ask for a given state with SetLight, which taps
+ * only when the light is not in that state yet, and read the time left with LightSeconds.
  */
 #include "hud/FlashlightPanel.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "hud/PanelContract.h"
@@ -18,6 +23,26 @@
 #include "rocket/RocketFly.h"
 
 namespace starlift {
+
+namespace {
+
+using Json = sl::Operations::Json;
+
+/// The state SetLight is asked for: exactly one argument, and a real boolean.
+bool WantedLight(const Json& args) {
+  if (!args.is_array() || args.size() != 1 || !args[0].is_boolean())
+    throw std::invalid_argument("expects one argument, true or false");
+  return args[0].get<bool>();
+}
+
+/// How long `charge` lasts when a full charge of 1 lasts `fullSeconds`. The charge is spent in
+/// steps, so the light may outlast this by about one step. A spent charge is slightly below zero
+/// and counts as none.
+float SecondsLeft(float charge, float fullSeconds) {
+  return std::max(charge, 0.0f) * fullSeconds;
+}
+
+}  // namespace
 
 void FlashlightPanel::Reflect(sl::FieldVisitor& v) {
   SL_FIELD(fillArea);
@@ -32,6 +57,19 @@
 
 void FlashlightPanel::RegisterOperations() {
   sl::Operations::Register<FlashlightPanel>("onButtonClick", &FlashlightPanel::onButtonClick);
+  sl::Operations::RegisterFn(kTypeName, "SetLight", [](sl::Component& c, const Json& args) {
+    const bool on = WantedLight(args);
+    auto& panel = static_cast<FlashlightPanel&>(c);
+    if (panel.isActive != on) panel.onButtonClick();
+    // Read after the tap, which may have refused to switch on for lack of charge.
+    return Json(panel.isActive);
+  });
+  sl::Operations::RegisterFn(kTypeName, "LightSeconds", [](sl::Component& c, const Json&) {
+    auto& panel = static_cast<FlashlightPanel&>(c);
+    // Without its rocket the panel still holds the last charge, but there is no light to feed.
+    if (!panel.rocketScript) return Json(0.0f);
+    return Json(SecondsLeft(panel.fillArea, panel.commonResTime));
+  });
 }
 
 void FlashlightPanel::Start() {
